The session gets the end of an answer wrong in two cases. A routed HEAD request is answered with the body as well, so a client on a kept connection takes those bytes for the start of the next answer. And a request that does not keep the connection, by "Connection: close" or as plain HTTP/1.0, is answered accordingly, yet the session goes on reading requests and leaves its side open. A client that reads until the end then hangs. Send HEAD answers without the body but with the same Content-Length. After a non-persistent request's answer, serve no further request and close gracefully.

Both faults sit in the last part of handleRequest. It sets keep_alive on the answer, calls prepare_payload, passes the answer to txResponse and then calls asyncRxMain. Nothing there looks at the request method, and nothing acts on the value that was just given to keep_alive. The header the client sees and the behaviour of the session therefore disagree.

Take the HEAD case first. In HTTP, an answer to HEAD carries the headers that a GET would get, Content-Length included, and ends at the blank line. Here the whole message is queued whatever the method is. For "HEAD /p" with no such entry, the answer says Content-Length: 9 and is followed by the nine bytes "Not found". The client stops at the blank line, so on a kept connection it reads those nine bytes as the start of the next status line and fails to parse it.

The second case is a request whose keep_alive() is false: an HTTP/1.1 request with "Connection: close", or an HTTP/1.0 request that does not ask for keep-alive. The answer is marked the same way, but asyncRxMain is called regardless, and once the queue is empty txFlush closes only when `closing` is set. The socket stays open until the client ends its side or a deadline expires. The default idleTimeout is 30 seconds, so a client that reads to the end of the stream probably waits about that long for an answer it already has.

The same path also serves requests that arrive after the one that asked for the close. If "GET /a" with "Connection: close" and "GET /b" come in one segment, the second is routed and answered too. HTTP says a server must not process requests after one whose answer ends the connection, and a client that has closed its books will not expect a second answer.

For HEAD, I prepare the answer exactly as for GET and then replace it with a copy of its head. The order matters, because prepare_payload computes Content-Length from the body and would write 0 if the body were gone already. Clearing the body in place would be shorter, but the handler returns a shared_ptr and may keep its own reference to a response it hands out again. Emptying that object would spoil later GET answers, so I copy base() into a new response and leave the body where it is.

Beast could also write only the header through a serializer, but then txFlush would need to know for each queued answer whether it belongs to a HEAD request, and the queue stores plain responses. A response with an empty body goes through the ordinary write unchanged, because the serializer does not check the Content-Length field against the body size. That keeps the fix next to the code that knows the method.

For the close, I need to remember that the request just answered was the last one. Setting `closing` straight away is tempting, since txFlush already honours it, but that flag is documented as the state after a failed request. It also goes together with the closing deadline of five seconds, which for a failed request covers a one-line answer. A handler's answer may be large and its reader slow, and cutting it off after five seconds would be a new fault.

So a separate `lastRequest` flag goes into Impl, beside `draining`. It is set from the answer's own keep_alive() after that has been assigned, so what the session does matches what the client was told. When it is set, handleRequest arms the idle deadline, queues the answer and returns without calling asyncRxMain. Arming is necessary: otherwise the deadline of the finished request would probably still be running, and it would treat a request that has already been answered as incomplete.

In txFlush the condition for closeGracefully becomes `closing || impl->lastRequest`. It stays behind the check for a non-empty queue, so answers to earlier pipelined requests still go out first and the last one follows them. An upgrade cannot be pending at the same time, because no request is read after the last one.

closeGracefully then has two kinds of caller. For a failed request, `closing` is already true and the closing deadline is already running, so it must not be armed again, as that would extend the time. For a last request neither holds yet, so the function sets `closing` and arms the deadline itself. The five seconds then apply only to the reads after the answer. Setting `closing` is also what sends the read handler into its discarding branch, so whatever the client still sends is dropped and not parsed.

Going through closeGracefully is better than closing the socket at once. If a pipelined request is still unread in the receive buffer, a plain close may reset the connection and cost the client the end of its answer. Shutting down the sending side and draining gives the client a clean end of stream, which is what an HTTP/1.0 client waits for.

Under the new lines, "HEAD /p" yields the same status line, content type and Content-Length: 9, and zero body bytes; the next answer starts right after the blank line. "GET /p" with "Connection: close" yields the head and "Not found", followed by the end of the stream as soon as the write has completed. A following "GET /b" in the same segment is discarded. A HEAD request with "Connection: close" takes both paths, and the copied head keeps its Connection field, so reading keep_alive() from it gives the right value.

Both branches of handleRequest end in the same two calls, so I move keep_alive and prepare_payload behind the branch, where the new steps then apply to handler answers and to "Not found" alike. The field order of the "Not found" answer stays Content-Type, Connection, Content-Length, because the body is not a field. Several comments speak only of failed requests where last requests now count as well: the one on closingGrace, the one in the read handler and the one on the order in txFlush. The overview at the top needs a sentence too.

Tests should pin the byte stream, not the flags. One sends HEAD and then GET on one connection and checks that the second answer parses and that Content-Length in the first equals the GET body's size. Others send "Connection: close" and plain HTTP/1.0 with a long idleTimeout and expect the end of the stream well before it. A pipelined pair with the close on the first request should yield exactly one answer, and an HTTP/1.0 request with "Connection: keep-alive" should still leave the connection usable.

@@ -2,9 +2,11 @@
  * Runs one connection as a chain of completion handlers. asyncRxMain gives the next request a new
  * parser, rxSome feeds it buffered bytes and asks startRead for more, and handleRequest queues the
  * answer and goes straight back to asyncRxMain, so pipelined requests are read while earlier
- * answers are still being written. txFlush writes one answer at a time and, once the queue is
- * empty, does what was put off: closing, upgrade, shutdown or resumed reading. Outstanding reads
- * and writes own the session, while the timer holds it weakly and does not keep it alive.
+ * answers are still being written. A request whose answer does not keep the connection is the last
+ * one read: the session closes once that answer is out. txFlush writes one answer at a time and,
+ * once the queue is empty, does what was put off: closing, upgrade, shutdown or resumed reading.
+ * Outstanding reads and writes own the session, while the timer holds it weakly and does not keep
+ * it alive.
  */
 #include "remote/http_session.h"
 
@@ -30,10 +32,20 @@
 
 namespace {
 
-// Longest a failed request's answer and the reads after it may take before the connection is cut.
+// Longest the end of a connection may take before it is cut: after a failed request its answer and
+// the reads that follow, after a last request only the reads that follow its answer.
 constexpr std::chrono::milliseconds closingGrace{5'000};
 // Bytes asked of one read.
 constexpr size_t readSize = 16 << 10;
+
+// The answer to a HEAD request: the head of `res`, Content-Length included, and no body. A copy, as
+// the handler that made `res` may hold on to it and give it out again.
+std::shared_ptr<HttpHandlers::response> headOnly(HttpHandlers::response const &res)
+{
+  auto head = std::make_shared<HttpHandlers::response>();
+  head->base() = res.base();
+  return head;
+}
 
 std::string secondsOf(std::chrono::milliseconds d)
 {
@@ -143,6 +155,9 @@
   bool rxBusy = false;
   // Reads only to discard, until the peer ends or the closing deadline.
   bool draining = false;
+  // The request answered last does not keep the connection: no other is read, and the connection
+  // closes once the queued answers are out.
+  bool lastRequest = false;
 
   explicit Impl(tcp::socket &&s) : stream(std::move(s)), deadline(stream.get_executor()) {}
 };
@@ -224,7 +239,8 @@
     impl->rxBusy = false;
     impl->rxBuf.commit(n);
     if (closing) {
-      // What arrives after a failed request is dropped; draining goes on reading until the peer ends.
+      // What arrives after a failed or a last request is dropped; draining goes on reading until
+      // the peer ends.
       impl->rxBuf.consume(impl->rxBuf.size());
       if (!impl->draining) return;
       if (ec) return closeNow();
@@ -310,6 +326,12 @@
 
 void HttpSession::closeGracefully()
 {
+  if (!closing) {
+    // After a last request: its answer had the idle time to go out, and the closing time starts
+    // only now. A failed request has armed it before its answer, and that is not extended.
+    closing = true;
+    armDeadline(Deadline::closing);
+  }
   // Our side ends; what the peer still sends is read and dropped, so that closing with unread bytes
   // does not reset the connection before the peer has read the answer.
   error_code ignored;
@@ -366,15 +388,25 @@
       res->body() = "Internal error\n";
     }
     if (!res) res = std::make_shared<response>(http::status::internal_server_error, req.version());
-    res->keep_alive(req.keep_alive());
-    res->prepare_payload();
   } else {
     handlers->log.line() << label << ": no uri " << shown;
     res = std::make_shared<response>(http::status::bad_request, req.version());
     res->set(http::field::content_type, "text/html");
-    res->keep_alive(req.keep_alive());
     res->body() = "Not found";
-    res->prepare_payload();
+  }
+  res->keep_alive(req.keep_alive());
+  res->prepare_payload();
+  // The peer takes whatever follows the head of an answer to HEAD for its next answer. The body is
+  // left out only here, after prepare_payload has put its size into Content-Length.
+  if (req.method() == http::verb::head) res = headOnly(*res);
+  // Read from the answer, so that the session does what the peer is told.
+  impl->lastRequest = !res->keep_alive();
+  if (impl->lastRequest) {
+    // Requests the peer has sent after this one are not served; closeGracefully drops them. The
+    // idle deadline replaces that of the request, which is complete, and bounds the writing.
+    armDeadline(Deadline::idle);
+    txResponse(std::move(res));
+    return;
   }
   txResponse(std::move(res));
   // Recurses through rxSome for buffered requests, but each level has queued an answer whose write
@@ -416,10 +448,10 @@
       txQueue.clear();
       return closeNow();
     }
-    // The order matters: queued answers go first, and a failed request's closing goes before an
-    // upgrade, shutdown or resumed reading.
+    // The order matters: queued answers go first, and the closing after a failed or a last request
+    // goes before an upgrade, shutdown or resumed reading.
     if (!txQueue.empty()) return txFlush();
-    if (closing) return closeGracefully();
+    if (closing || impl->lastRequest) return closeGracefully();
     if (upgradePending) {
       upgradePending = false;
       return handOver();
